Several data settings record checks pass even when the code under test is wrong. The save-and-load test ignores stray bytes after a record, truncates the opcode to eight bits and never confirms that the reading side claimed it. Ranges off the sheet, and the unset second what-if input, are checked against settings that were already unset. After a refused what-if table record, only one field is compared. Make these checks fail when a record is malformed, misrouted, taken in part or wrongly ignored, since saved worksheets depend on this behaviour.

These tests exist to catch mistakes in how the data settings pass through worksheet records, but several of their expectations hold whatever the group does. I treat that as a bug in the test logic. The group itself probably behaves correctly, so nothing in it has to change. What has to change is the starting state, the amount compared and the handling of the cursor's final status.

The first weak spot is the loop in RoundTrip. It runs while cursor.Next returns kRecord and then drops whatever status ended it. The existing comment admits this and relies on the caller's comparisons. Those comparisons do catch a record that is cut off, because its value never arrives. They do not catch surplus bytes, because by then the good record has already been loaded.

Take a sort range record as an example: a four-byte header, eight bytes of data and then one stray byte. The first Next returns kRecord and the range is read. The second returns kTruncated, since one byte cannot hold a header. Under the present lines the loop simply stops and the test passes. With the final status compared to kEnd, the same bytes fail the test, and an opcode that produces no record still passes because an empty buffer gives kEnd at once.

The second problem in that loop is the cast of record.opcode to uint8_t. The field is a 16-bit word, so an opcode of 0x011B becomes 0x1B, which is 27, the sort range. A writer that put the wrong high byte into the header would therefore still round-trip. I compare the full record.opcode with op before reading, and then pass op itself, which is already a uint8_t. The cast is no longer needed.

The loop also calls reader.Read directly, although the reader of a real file hands each record to the owner of its opcode in the registry. If the reading group failed to claim an opcode, the record would be skipped in practice while this helper still delivered it. Asserting that read_registry.Owner(part, op) is the reader closes that hole. I considered sending the record through the owner pointer, but after the assertion it is the same object, so the direct call stays.

I use ASSERT for the owner and the opcode, because handing over a record after either mismatch would only produce confusing follow-up failures. RoundTrip returns void, so a fatal assertion is allowed there. The caller continues after it, and its comparisons then add detail rather than hide the cause. A trace with the opcode tells which record failed.

The what-if table test has a similar fault at its start. The type is set to kTwoInputs beforehand so that the change to one input must come from the record, but input2 gets no such treatment. It is unset in fresh settings, so the later expectation that it is not set would pass even if the record's input 2 were never looked at. Giving it Span(9, 9, 9, 9) first makes the unset column in the record do the work.

The refused table records are the next gap. The present bytes change only the type and the first column of the table, so both input cells in the record match what the settings already hold. After the later-release read only the table is compared at once, and after the 24-byte read only the type is. A reader that rejected the type of a short record but still stored its table range would go unnoticed, since the table is not compared after that read.

I want a record that differs from the settings in every field, and a comparison of every field after each refusal. With type 2, table Span(5, 1, 6, 2), input 1 Span(3, 3, 3, 3) and input 2 Span(4, 4, 4, 4), any partial take shows. The faulty short read I just described passes today, whereas it would now fail on the table, which must still be Span(1, 1, 2, 2). A small comparison function keeps the four expectations in one place.

Refusal alone proves little if the bytes are bad for some other reason. So I finish by reading the same 25 bytes whole and from the current release, and expect all four fields to arrive. That shows that the length and the release flag were what kept them out. For the short case I go through every length from 24 down to 0, because the group's contract says that a record too short for its fields is skipped, and a boundary between two fields is where a sloppy length check would slip.

The off-sheet test has the clearest mismatch. Its name says that such ranges are not taken, but the group's contract is that a range whose corners are not both on the sheet is taken as unset. The present code starts with an unset sort range and an unset key range, so IsSet() is false whether the record is applied or dropped. With Span(0, 1, 4, 99) in place first, the sort record naming row 8192 must clear it, and the key record naming column 256 must clear the key's range while its order byte 0 still makes the key descending. I rename the test to say this, and the comment at the top of the file needs the same distinction.

The short query in that test has only four bytes, and only the input range is compared. I set the output and criteria ranges as well, and shorten a record of 24 zero bytes one byte at a time. The lengths therefore run from 23 to 0 and still include 4. I deliberately do not read the 24-byte form: it holds all three ranges and lacks only the byte that reading ignores, and the contract does not settle clearly whether that counts as too short.

What these checks should pin down is the difference between three outcomes: a record that is applied, a record that is skipped with every setting kept, and a range that is cleared because it lies off the sheet. The expectations come from the group's stated contract, so I expect them to hold with the program as it stands. No production code, record layout or setting is touched.

@@ -2,8 +2,9 @@
  * Checks how the data commands' settings pass through worksheet records: sort ranges and keys,
  * query ranges and the what-if table. One test saves settings and loads them into a second object
  * through a writer and a reader, each with its own registry. The others hand made-up record bytes
- * straight to Read and check which are taken and which leave the settings alone. Ranges in the
- * records are four 16-bit numbers, low byte first: first column, first row, last column, last row.
+ * straight to Read and check which are taken, which leave the settings alone and which unset a
+ * range because it lies off the sheet. Ranges in the records are four 16-bit numbers, low byte
+ * first: first column, first row, last column, last row.
  */
 #include "data/data_settings_group.h"
 
@@ -18,6 +19,14 @@
 RangeRef Span(int c1, int r1, int c2, int r2) {
   return RangeRef{static_cast<int16_t>(c1), static_cast<int16_t>(r1), static_cast<int16_t>(c2),
                   static_cast<int16_t>(r2)};
+}
+
+// Compares every field, so that a record taken only in part shows.
+void ExpectWhatIf(const WhatIfSettings& actual, const WhatIfSettings& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.input1, expected.input1);
+  EXPECT_EQ(actual.input2, expected.input2);
 }
 
 // Each claimed record written, then read into fresh settings.
@@ -35,11 +44,18 @@
       writer.Write(part, op, out);
       WksRecordCursor cursor(bytes);
       WksRecord record;
-      // One Write may leave no record, one or several. The loop ends on any other status without
-      // reporting it, so a broken record shows up only in the caller's comparisons.
-      while (cursor.Next(record) == WksRecordCursor::Status::kRecord) {
-        reader.Read(part, static_cast<uint8_t>(record.opcode), record.data, {});
+      SCOPED_TRACE(static_cast<int>(op));
+      // A retrieve hands a record to the owner of its opcode, so the reader must have claimed it.
+      ASSERT_EQ(read_registry.Owner(part, op), &reader);
+      // One Write may leave no record, one or several, but nothing besides whole records of its
+      // opcode. The opcode is compared as the full word that the file holds.
+      WksRecordCursor::Status status = cursor.Next(record);
+      while (status == WksRecordCursor::Status::kRecord) {
+        ASSERT_EQ(record.opcode, op);
+        reader.Read(part, op, record.data, {});
+        status = cursor.Next(record);
       }
+      EXPECT_EQ(status, WksRecordCursor::Status::kEnd);
     }
   }
 }
@@ -85,30 +101,40 @@
   // Column FFFFh is -1, which marks input 2 as unset. The record is now 25 bytes: the type and
   // three ranges of 8.
   table.insert(table.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
-  // Starts as two inputs, so the change to one input must come from the record.
+  // Starts as two inputs with input 2 set, so the change to one input and the unset input 2 must
+  // both come from the record.
   settings.what_if.type = WhatIfSettings::kTwoInputs;
+  settings.what_if.input2 = Span(9, 9, 9, 9);
   group.Read(WksPart::kStandard, wks::kTable, table, {});
   EXPECT_EQ(settings.what_if.type, WhatIfSettings::kOneInput);
   EXPECT_EQ(settings.what_if.table, Span(1, 1, 2, 2));
   EXPECT_EQ(settings.what_if.input1, Span(0, 0, 0, 0));
   EXPECT_FALSE(settings.what_if.input2.IsSet());
 
-  // From here the bytes name type two and another first column, so a record wrongly taken would
-  // change the type or the table.
-  table[0] = 2;
-  table[1] = 5;  // another table, from a later release: not taken
+  // Type 2, a table F2..G3, input 1 D4, input 2 E5: every field differs from the settings, so a
+  // record wrongly taken, even in part, would show.
+  const std::vector<uint8_t> other = {2, 5, 0, 1, 0, 6, 0, 2, 0, 3, 0, 3, 0,
+                                      3, 0, 3, 0, 4, 0, 4, 0, 4, 0, 4, 0};
+  const WhatIfSettings kept = settings.what_if;
   WksReadInfo later;
   later.later_release = true;
-  group.Read(WksPart::kStandard, wks::kTable, table, later);
-  EXPECT_EQ(settings.what_if.table, Span(1, 1, 2, 2));
-  table.pop_back();  // short: not taken
-  group.Read(WksPart::kStandard, wks::kTable, table, {});
-  // The type byte still says 2, so this covers both refused reads, the later release and the
-  // 24-byte record.
-  EXPECT_EQ(settings.what_if.type, WhatIfSettings::kOneInput);
+  group.Read(WksPart::kStandard, wks::kTable, other, later);
+  ExpectWhatIf(settings.what_if, kept);
+  // Every length from 24 bytes down to none is short: not taken.
+  std::vector<uint8_t> shorter = other;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    SCOPED_TRACE(shorter.size());
+    group.Read(WksPart::kStandard, wks::kTable, shorter, {});
+    ExpectWhatIf(settings.what_if, kept);
+  }
+  // Whole and not from a later release, the same bytes are taken.
+  group.Read(WksPart::kStandard, wks::kTable, other, {});
+  ExpectWhatIf(settings.what_if, WhatIfSettings{WhatIfSettings::kTwoInputs, Span(5, 1, 6, 2),
+                                                Span(3, 3, 3, 3), Span(4, 4, 4, 4)});
 }
 
-TEST(DataSettingsFile, RangesOffTheSheetAndShortRecordsAreNotTaken) {
+TEST(DataSettingsFile, RangesOffTheSheetAreUnsetAndShortRecordsAreNotTaken) {
   RangeRegistry ranges;
   DataSettings settings(ranges);
   WksSettingsRegistry registry;
@@ -118,16 +144,28 @@
   // The bytes 0, 1 make column 256, one past IV (255). In the sort range above, 00h 20h makes row
   // 8192.
   const std::vector<uint8_t> key = {0, 1, 0, 0, 0, 1, 0, 0, 0};
-  const std::vector<uint8_t> query = {0, 0, 0, 0};
-  // Set beforehand to show that a short record keeps the old range and does not clear it.
+  // Room for the three ranges, each A1; at least one byte is taken off before it is read.
+  std::vector<uint8_t> query(24, 0);
+  // Set beforehand to show that a range off the sheet clears the old one, while a short record
+  // keeps the old ranges.
+  settings.sort.data = Span(0, 1, 4, 99);
+  settings.sort.keys[0] = SortKey{Span(2, 1, 2, 1), true};
   settings.query.input = Span(1, 1, 2, 2);
+  settings.query.output = Span(3, 0, 4, 0);
+  settings.query.criteria = Span(7, 0, 8, 2);
   group.Read(WksPart::kStandard, wks::kSortRange, sort_range, {});
   group.Read(WksPart::kStandard, wks::kSortKey1, key, {});
-  group.Read(WksPart::kStandard, wks::kQuery, query, {});
   EXPECT_FALSE(settings.sort.data.IsSet());
   EXPECT_FALSE(settings.sort.keys[0].range.IsSet());
   EXPECT_FALSE(settings.sort.keys[0].ascending);
-  EXPECT_EQ(settings.query.input, Span(1, 1, 2, 2));
+  while (!query.empty()) {
+    query.pop_back();
+    SCOPED_TRACE(query.size());
+    group.Read(WksPart::kStandard, wks::kQuery, query, {});
+    EXPECT_EQ(settings.query.input, Span(1, 1, 2, 2));
+    EXPECT_EQ(settings.query.output, Span(3, 0, 4, 0));
+    EXPECT_EQ(settings.query.criteria, Span(7, 0, 8, 2));
+  }
 }
 
 }  // namespace
